The preview tests' fake helper cannot keep the editor waiting on a single view. It reports every page as loaded straight away and answers each page bytes or print request at once, while `fake:hang` stops the entire helper. Please add three addresses. `fake:slow` stays half loaded until a stop finishes it, and a reload starts it over. `fake:mute` loads, but leaves that view's page bytes and print requests unanswered. `fake:late` loads and answers those requests, newest first, only when the view is next given something to load. Other views and pings must carry on normally, so that tests can cover waiting.

The fake reports a load in one go. `Loaded` encodes `evNavigating`, then `evProgress` at 50 of 100, then `evLoadFinished`, and hands the three frames to a single `SendAll`. The half-done state therefore exists on the channel, but the frame that ends it is sent in the same call. A test cannot act between the two.

Requests have the same limitation. The `pkPageBytes` and `pkPrint` cases go straight to `Event`, so the answer leaves while the command is being handled. Nothing in these cases can delay an answer or leave it out. A test of what the editor does while a print is outstanding would have to win a race.

The nearest existing tool is `fake:hang`, which calls `pause()` in an endless loop. That stops the whole process, so pings go unanswered along with everything else, and the editor probably treats it as a dead helper. The case I want is narrower: the helper is alive and answers `pkPing`, the other views work, and just one view owes something. This needs a small amount of state per view, which the fake does not hold today.

I keep that state in a map from view number to a record, and only views that were sent to one of the new addresses have an entry. This matters for the existing tests. A view without an entry gets the same frames in the same order as now, because each new check first looks for the entry and falls through when there is none. I prefer this to recording every view from `pkCreate` onwards, since a full record would invite changes to what ordinary views do.

For `fake:slow`, I split the building of the frames in `Loaded` into a started part and a finished part, each of which appends to a string. `Loaded` joins the two and still makes one `SendAll`, so an ordinary load is the same run of bytes. A slow load sends only the first part. The finished part uses a fresh `TPreviewMessage`, so its `Position` and `Maximum` are 0 by default, and the explicit reset is no longer needed.

A slow load needs a way to end that the test controls. A timer would make tests slow or flaky, and the protocol already has the right commands. `pkStop` and `pkReload` have no case of their own and reach `default: break`, so the fake ignores them now. I give them a meaning only while the view is loading slowly: a stop sends `evLoadFinished` with the address and drops the entry, and a reload sends the started frames again. For any other view both commands remain without effect, because existing tests may send them and expect silence.

Take view 3 navigating to `fake:slow`. With the present code this is an address like any other, so the editor receives navigating, 50 of 100 and load finished, and a following stop produces nothing. With the new code it receives navigating and 50 of 100, and then nothing more about that load. A reload at that point repeats those two events, and a stop produces load finished with the text `fake:slow`. A second stop is ignored, since the entry is gone.

`fake:mute` and `fake:late` both load normally first, because a test will usually want a finished page before it asks for bytes or a print. The entry is set after `Loaded` returns. From then on, the two request cases ask `Withheld` before they answer. For a mute view the request is dropped, and for a late view it is copied into the entry. A slow view is excluded from this, so its requests are answered at once as they are today.

The late answers need a trigger too, and the next load is the most useful one. It reproduces an awkward order of events: the editor has moved the view on, and then answers to earlier requests arrive. Both answer kinds carry the request number, so the editor has what it needs to match or discard them. I send them newest first, because answers in the order of asking would let a test pass even if the editor paired them by position instead of by number.

For example, view 3 goes to `fake:late`, then sends page bytes request 7 and print request 8, and then navigates to an ordinary address. At present the answer to 7 leaves when 7 arrives, the answer to 8 leaves when 8 arrives, and the load follows. With the new code neither request gets a reply at first. The navigation then produces the answer to 8, the answer to 7, and finally the three events of the new load.

To release the held requests I pass them back through `Handle` rather than building the answers a second time. That keeps one definition of what a print or page bytes answer contains. The one danger is that `Withheld` would catch them again, so `Release` moves the list out and erases the entry before it replays anything. `Handle` needs a forward declaration for this.

The release has to happen before the new address is examined, so it is the first statement of the `pkNavigate` case. A view that goes from `fake:late` to `fake:late` thus answers its old requests, loads, and starts holding again. Going from `fake:late` to `fake:crash` sends the answers and then aborts. `pkLoadHtml` releases as well, since it also gives the view a new page. It does not compare its base address with the new names, so loading HTML never makes a view wait.

`pkDestroy` also falls to the default now, which is fine while nothing is stored. With entries in place it must erase the one for its view, otherwise a later view with the same number would inherit the waiting. Requests held for a destroyed view are discarded without an answer, which I think is the least surprising choice for a view that no longer exists.

Tests should pin down the sequences above at the channel: no load finished before the stop, exactly one after it, and request 8 answered before request 7 once the next load is ordered. It is also worth checking that a ping and a second view's print are answered while the first view is mute, because that separates these addresses from `fake:hang`. Another case should destroy a mute view, create one with the same number, and see its page bytes arrive. The comment at the top lists the addresses, so the three new ones and how long they last belong there.

@@ -9,6 +9,13 @@
 //                 Windows-1251
 //   fake:malformed report an address and a status text with malformed UTF-8
 //   fake:viewlost report that this one view's browser died
+//   fake:slow     start loading and stay half done: a stop finishes the load, a reload
+//                 before that starts it over
+//   fake:mute     load, then leave this view's page bytes and print requests unanswered
+//   fake:late     load, then hold this view's page bytes and print requests back; they are
+//                 answered, the newest first, when the view is next given a page to load
+// The last three hold until their view is given another page or destroyed; pings and the
+// other views are answered as ever.
 // It ends when the channel closes.
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,7 +24,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "preview/PreviewProtocol.h"
 
@@ -27,6 +37,19 @@
 using klv::preview::TPreviewMessage;
 
 int gFd = -1;
+
+constexpr char kSlowUrl[] = "fake:slow";
+
+// How a view keeps the editor waiting.
+enum class TWait { wtSlow, wtMute, wtLate };
+
+struct TWaitingView {
+  TWait Wait = TWait::wtSlow;
+  std::vector<TPreviewMessage> Held;  // wtLate: the requests not answered yet, oldest first
+};
+
+// By view number; a view that answers at once has no entry.
+std::map<int32_t, TWaitingView> gWaiting;
 
 void SendAll(const std::string& Bytes) {
   size_t At = 0;
@@ -47,16 +70,67 @@
   SendAll(klv::preview::EncodePreviewMessage(M));
 }
 
-void Loaded(int32_t View, const std::string& Url) {
+// The frames of a load that starts and gets half done, appended to Out.
+void AppendStarted(int32_t View, const std::string& Url, std::string& Out) {
   TPreviewMessage M;
   M.View = View;
   M.Kind = TPreviewKind::evNavigating, M.Text = Url;
-  std::string Out = klv::preview::EncodePreviewMessage(M);
+  klv::preview::EncodePreviewMessage(M, Out);
   M.Kind = TPreviewKind::evProgress, M.Text.clear(), M.Position = 50, M.Maximum = 100;
   klv::preview::EncodePreviewMessage(M, Out);
-  M.Kind = TPreviewKind::evLoadFinished, M.Text = Url, M.Position = M.Maximum = 0;
+}
+
+// The frame that ends a load, appended to Out.
+void AppendFinished(int32_t View, const std::string& Url, std::string& Out) {
+  TPreviewMessage M;
+  M.View = View;
+  M.Kind = TPreviewKind::evLoadFinished, M.Text = Url;
   klv::preview::EncodePreviewMessage(M, Out);
+}
+
+void Loaded(int32_t View, const std::string& Url) {
+  std::string Out;
+  AppendStarted(View, Url, Out);
+  AppendFinished(View, Url, Out);
   SendAll(Out);
+}
+
+bool LoadsSlowly(int32_t View) {
+  const auto It = gWaiting.find(View);
+  return It != gWaiting.end() && It->second.Wait == TWait::wtSlow;
+}
+
+void StartSlow(int32_t View) {
+  gWaiting[View].Wait = TWait::wtSlow;
+  std::string Out;
+  AppendStarted(View, kSlowUrl, Out);
+  SendAll(Out);
+}
+
+void FinishSlow(int32_t View) {
+  gWaiting.erase(View);
+  std::string Out;
+  AppendFinished(View, kSlowUrl, Out);
+  SendAll(Out);
+}
+
+// True when the request C gets no answer now; a late view keeps it for Release.
+bool Withheld(const TPreviewMessage& C) {
+  const auto It = gWaiting.find(C.View);
+  if (It == gWaiting.end() || It->second.Wait == TWait::wtSlow) return false;
+  if (It->second.Wait == TWait::wtLate) It->second.Held.push_back(C);
+  return true;
+}
+
+void Handle(const TPreviewMessage& C);
+
+// Ends the view's waiting and answers the requests it held back, the newest first.
+void Release(int32_t View) {
+  const auto It = gWaiting.find(View);
+  if (It == gWaiting.end()) return;
+  const std::vector<TPreviewMessage> Held = std::move(It->second.Held);
+  gWaiting.erase(It);  // before the answers, or the requests would be held again
+  for (auto Request = Held.rbegin(); Request != Held.rend(); ++Request) Handle(*Request);
 }
 
 void Handle(const TPreviewMessage& C) {
@@ -68,6 +142,7 @@
           C);
       break;
     case TPreviewKind::pkNavigate:
+      Release(C.View);
       if (C.Text == "fake:crash") std::abort();
       if (C.Text == "fake:hang") {
         for (;;) pause();
@@ -106,15 +181,25 @@
         Event(TPreviewKind::evViewLost, C.View, nullptr, C);
         return;
       }
+      if (C.Text == kSlowUrl) {
+        StartSlow(C.View);
+        return;
+      }
       Loaded(C.View, C.Text);
-      break;
-    case TPreviewKind::pkLoadHtml: Loaded(C.View, C.Text2); break;
+      if (C.Text == "fake:mute") gWaiting[C.View].Wait = TWait::wtMute;
+      if (C.Text == "fake:late") gWaiting[C.View].Wait = TWait::wtLate;
+      break;
+    case TPreviewKind::pkLoadHtml:
+      Release(C.View);
+      Loaded(C.View, C.Text2);
+      break;
     case TPreviewKind::pkFind:
       Event(
           TPreviewKind::evStatusText, C.View,
           [](TPreviewMessage& M, const TPreviewMessage& From) { M.Text = From.Text; }, C);
       break;
     case TPreviewKind::pkPageBytes:
+      if (Withheld(C)) break;
       Event(
           TPreviewKind::evPageBytes, C.View,
           [](TPreviewMessage& M, const TPreviewMessage& From) {
@@ -124,6 +209,7 @@
           C);
       break;
     case TPreviewKind::pkPrint:
+      if (Withheld(C)) break;
       Event(
           TPreviewKind::evPrinted, C.View,
           [](TPreviewMessage& M, const TPreviewMessage& From) {
@@ -133,6 +219,13 @@
           },
           C);
       break;
+    case TPreviewKind::pkStop:
+      if (LoadsSlowly(C.View)) FinishSlow(C.View);
+      break;
+    case TPreviewKind::pkReload:
+      if (LoadsSlowly(C.View)) StartSlow(C.View);
+      break;
+    case TPreviewKind::pkDestroy: gWaiting.erase(C.View); break;  // what it held stays unanswered
     default: break;
   }
 }
